The gallery page that the UI library's tests use gives most widget sizes as plain numbers in its text, and the styles that draw those widgets give the same sizes again as separate numbers. Icons are drawn texel for texel, so the two have to agree, yet nothing ties them together. Resizing a gallery widget in one place silently leaves it with a picture of the wrong size. Please state the size of each gallery widget that has a sized picture just once, for the page and the style alike, including sizes that follow from another widget's. The generated files must stay the same, byte for byte.

The gallery is described in two halves. `WriteGallery` writes a page whose text holds lines such as `PushButton Wide b_back 96 24 "Back"`, and `WriteStyles` builds the matching look with `ButtonStyle(root, "Wide", 96, 24)`. Both halves carry the numbers 96 and 24 as independent literals. The same holds for the small buttons, the view, the slider, the scroll bar, the progress bar and the page itself.

The numbers have to agree because the style helpers write a picture of exactly the size that they are given, and the generator works on the rule that icons are drawn texel for texel. A picture is not stretched to fit its widget. If the halves differ, the widget shows a picture that is cut off or that stops short of its edge, and the generator has no reason to complain.

Take the `Wide` style as an example. Suppose someone makes `b_back` 100 texels wide by changing the page to `100 24`. Today `ButtonStyle` still receives 96 and 24, so the rest, press and check pictures are 96 x 24 and the last four columns of the button get no picture. With a shared constant, changing `GALLERY_WIDE` to `{ 100, 24 }` makes the page say `100 24` for both `b_back` and `m_multi`, and the three pictures become 100 x 24 as well.

The packed frame is the least obvious case, because its size does not appear on the page at all. The page says `ShrinkWrap`, a border of 2 on each side, two texts of 24 x 20 and a padding of `2 2` round each of them, while the style says 60 x 28. Those figures fit the usual packing arithmetic: two texts of 24 plus 4 of padding each make 56, and the two borders bring that to 60. Vertically, 20 plus 4 of padding plus 4 of border makes 28.

I therefore want the packed frame's size to be computed instead of copied. `GALLERY_PACKED` is a constant expression over `GALLERY_PACKED_TEXT` and `GALLERY_PACKED_GAP`, and it gives 60 x 28 for the present values. If the texts became 30 wide, it would give 2 * (30 + 4) + 4, which is 72, whereas the present style would stay at 60 until someone redid the sum by hand.

Other sizes depend on their neighbours in a simpler way. The scroll bar is 48 high because the view beside it is 48 high, the slider's thumb is a 16 x 16 square because its track is 16 high, and the edit's bar is 40 high because the edit is `120 40`. I express each of these through the size that it follows. The numbers that are free choices, such as the scroll thumb's height of 24 or the edit bar's width of 18, stay as literals in the constants.

To hold a size I add a small aggregate, `PictureSize`, with a width and a height. Separate width and height constants would work too, but they would double the number of names and still allow a width to be paired with the wrong height. One value per widget also makes the style calls shorter, and `SizeText` can turn it into the `width height` form that the page's syntax expects.

That leads me to let `ButtonStyle`, `FrameStyle`, `BarStyle` and `PlainStyle` take a `PictureSize` instead of two integers. `BarStyle` gains most, since it takes four integers in a row today and nothing in a call such as `64, 16, 16, 16` tells the track from the thumb. The calls for the other pages, such as `Button` at 128 x 32 and `Arrow` at 24 x 24, pass braced literals with the same values. `Arrow` still passes its margin of 0 after the size, and the default margin remains 8.

I leave `WritePicture` with its separate width and height. It is the low-level routine that loops over texels, and it probably has callers that have nothing to do with the gallery, so changing it would widen the work without removing another repeated size. The four helpers simply hand it `size.myWidth` and `size.myHeight`.

A different approach would be to keep the literals and have the generator compare the page with the styles. That would need it to parse its own page text, and it would detect a mismatch instead of preventing one. Building the text from the constants is shorter and leaves no second value to compare.

Some numbers on the page stay literal on purpose. `s_title`, `p_page` and `f_text` use the `Text` style, which sets a font and text colours and takes no picture size, so there is nothing for their sizes to agree with. The positions at the end of the page also stay as they are, because they are layout choices. Someone who enlarges a widget a good deal still has to look at whether it overlaps its neighbours.

The main risk is the text itself, since the page is one long literal that now has function results in the middle of it. Each piece has to keep its spaces and its newline. For the slider, the text before the size ends with a space and the piece after it is just a newline, which gives `s_slider 160 16` as before. The packed frame's border takes four numbers, so I write the gap twice with a space between, which gives `2 2 2 2`.

The order of the widgets on the page and of the styles in the style file does not change either, nor do any colours or picture names. The helpers are all local to this generator step, so no other part of the program can be calling them with the old parameters. The step's only entry is still the function that takes the root folder.

A test should pin down that the gallery page and the style file are byte for byte what they are today, and that the pictures of `Small`, `Wide`, `View`, `Packed`, `Slider`, `Scroll`, `EditBar`, `Trough` and `Filled` are unchanged. Comparing the output of the generator before and after the work covers all of that. Beyond this, it is worth changing one constant locally, `GALLERY_VIEW` for instance, to check that the page, the view's picture and the scroll bar's track all follow it.

@@ -18,6 +18,43 @@
 // Shows its texture as it is, blended by the texture's alpha.
 constexpr const char* BLENDED_MATERIAL
     = "material { emissive 1 1 1 1 pass { texture 0 srcblend srcalpha destblend invsrcalpha } }\n";
+
+// The width and height of a widget and of the picture that fills it, in texels.
+struct PictureSize {
+    uint32_t myWidth;
+    uint32_t myHeight;
+};
+
+// The sizes of the gallery's widgets, from which both its page and its styles are written: icons
+// are drawn texel for texel, so a widget and its style's picture must be of one size.
+constexpr PictureSize GALLERY_PAGE { 256, 256 };
+constexpr PictureSize GALLERY_SMALL { 48, 24 };
+constexpr PictureSize GALLERY_WIDE { 96, 24 };
+constexpr PictureSize GALLERY_VIEW { 64, 48 };
+constexpr PictureSize GALLERY_PROGRESS { 112, 12 };
+// The slider's thumb is a square as high as the track.
+constexpr PictureSize GALLERY_SLIDER { 160, 16 };
+constexpr PictureSize GALLERY_SLIDER_THUMB { GALLERY_SLIDER.myHeight, GALLERY_SLIDER.myHeight };
+// The scroll bar stands beside the view and is as high; its thumb is as wide as the track.
+constexpr PictureSize GALLERY_SCROLL { 16, GALLERY_VIEW.myHeight };
+constexpr PictureSize GALLERY_SCROLL_THUMB { GALLERY_SCROLL.myWidth, 24 };
+// The edit's bar is as high as the edit.
+constexpr PictureSize GALLERY_EDIT { 120, 40 };
+constexpr PictureSize GALLERY_EDIT_BAR { 18, GALLERY_EDIT.myHeight };
+// The packed frame shrinks round two texts side by side: the gap lies on each side of each text,
+// and once more inside the frame's edges as its border.
+constexpr PictureSize GALLERY_PACKED_TEXT { 24, 20 };
+constexpr PictureSize GALLERY_PACKED_GAP { 2, 2 };
+constexpr PictureSize GALLERY_PACKED {
+    2 * (GALLERY_PACKED_TEXT.myWidth + 2 * GALLERY_PACKED_GAP.myWidth) + 2 * GALLERY_PACKED_GAP.myWidth,
+    GALLERY_PACKED_TEXT.myHeight + 2 * GALLERY_PACKED_GAP.myHeight + 2 * GALLERY_PACKED_GAP.myHeight
+};
+
+// The size as the UI files write it: the width, a space and the height.
+std::string SizeText(const PictureSize& size)
+{
+    return std::to_string(size.myWidth) + " " + std::to_string(size.myHeight);
+}
 
 // The least power of two not below size: textures have sides of powers of two.
 uint32_t TextureSide(const uint32_t size)
@@ -51,15 +88,15 @@
     PNGFormat().Save(image, path.string());
 }
 
-// A button style named name whose rest, press and check pictures are width x height, its text
+// A button style named name whose rest, press and check pictures are of the given size, its text
 // margin each side.
-std::string ButtonStyle(const std::string& root, const std::string& name, const uint32_t width,
-    const uint32_t height, const uint32_t margin = 8)
+std::string ButtonStyle(const std::string& root, const std::string& name, const PictureSize& size,
+    const uint32_t margin = 8)
 {
     const std::string prefix = name == "Button" ? "" : name + "-";
-    WritePicture(root, STYLES_FOLDER + prefix + "rest.png", width, height, 0xFF203060, 0xFF8090C0);
-    WritePicture(root, STYLES_FOLDER + prefix + "press.png", width, height, 0xFF405090, 0xFFC0D0FF);
-    WritePicture(root, STYLES_FOLDER + prefix + "check.png", width, height, 0xFF306030, 0xFF90C090);
+    WritePicture(root, STYLES_FOLDER + prefix + "rest.png", size.myWidth, size.myHeight, 0xFF203060, 0xFF8090C0);
+    WritePicture(root, STYLES_FOLDER + prefix + "press.png", size.myWidth, size.myHeight, 0xFF405090, 0xFFC0D0FF);
+    WritePicture(root, STYLES_FOLDER + prefix + "check.png", size.myWidth, size.myHeight, 0xFF306030, 0xFF90C090);
     return "StaticStyle " + name + " {\n"
         "  Material \"button.material\" Textures \"" + prefix + "rest.png\" \"" + prefix + "press.png\" \"" + prefix +
         "check.png\"\n"
@@ -71,13 +108,13 @@
         "}\n";
 }
 
-// A frame style named name with a width x height picture; its children's focus and selection
+// A frame style named name with a picture of the given size; its children's focus and selection
 // pictures are highlights + "focus.png" and highlights + "select.png".
-std::string FrameStyle(const std::string& root, const std::string& name, const uint32_t width, const uint32_t height,
+std::string FrameStyle(const std::string& root, const std::string& name, const PictureSize& size,
     const std::string& highlights = std::string())
 {
     const std::string picture = name == "Menu" ? "frame.png" : name + ".png";
-    WritePicture(root, STYLES_FOLDER + picture, width, height, 0xFF102040, 0xFF6080C0);
+    WritePicture(root, STYLES_FOLDER + picture, size.myWidth, size.myHeight, 0xFF102040, 0xFF6080C0);
     return "FrameStyle " + name + " {\n"
         "  Material \"frame.material\" Textures \"" + picture + "\"\n"
         "  Focus \"focus.material\" \"" + highlights + "focus.png\"\n"
@@ -141,13 +178,13 @@
     return styles;
 }
 
-// A bar style named name: a track of width x height and a thumb of thumbWidth x thumbHeight.
-std::string BarStyle(const std::string& root, const std::string& name, const uint32_t width, const uint32_t height,
-    const uint32_t thumbWidth, const uint32_t thumbHeight)
+// A bar style named name, with the sizes of its track's and its thumb's pictures.
+std::string BarStyle(const std::string& root, const std::string& name, const PictureSize& trackSize,
+    const PictureSize& thumbSize)
 {
     const std::string prefix = name == "Bar" ? "" : name + "-";
-    WritePicture(root, STYLES_FOLDER + prefix + "track.png", width, height, 0xFF202020, 0xFF606060);
-    WritePicture(root, STYLES_FOLDER + prefix + "thumb.png", thumbWidth, thumbHeight, 0xFFC0C0C0, 0xFFFFFFFF);
+    WritePicture(root, STYLES_FOLDER + prefix + "track.png", trackSize.myWidth, trackSize.myHeight, 0xFF202020, 0xFF606060);
+    WritePicture(root, STYLES_FOLDER + prefix + "thumb.png", thumbSize.myWidth, thumbSize.myHeight, 0xFFC0C0C0, 0xFFFFFFFF);
     const std::string thumb = "\"" + prefix + "thumb.png\"";
     return "BarStyle " + name + " {\n"
         "  Material \"button.material\" Textures \"" + prefix + "track.png\"\n"
@@ -155,11 +192,11 @@
         "}\n";
 }
 
-// A plain style named name with a width x height picture of one colour.
+// A plain style named name with a picture of the given size and of one colour.
 std::string PlainStyle(const std::string& root, const std::string& name, const std::string& picture,
-    const uint32_t width, const uint32_t height, const uint32_t fill, const uint32_t border)
-{
-    WritePicture(root, STYLES_FOLDER + picture, width, height, fill, border);
+    const PictureSize& size, const uint32_t fill, const uint32_t border)
+{
+    WritePicture(root, STYLES_FOLDER + picture, size.myWidth, size.myHeight, fill, border);
     return "Style " + name + " { Material \"plain.material\" Textures \"" + picture + "\" }\n";
 }
 
@@ -182,7 +219,7 @@
     InstallGen::WriteFile(root, "assets/Ui/pointer.material", BLENDED_MATERIAL);
     InstallGen::WriteFile(root, folder + "styles.ui",
         "// The front end's looks: framed pages, texts and buttons, bars and plain backgrounds.\n" +
-        FrameStyle(root, "Menu", 256, 256) +
+        FrameStyle(root, "Menu", { 256, 256 }) +
         "StaticStyle Text {\n"
         "  Font \"font.material\" \"../../fonts/Font16.png\" 16 16 Justify Centre\n"
         "  TextStyle { Top 1 1 1 1 Bottom 0.8 0.8 0.6 1 }\n"
@@ -201,9 +238,9 @@
         "  Font \"font.material\" \"../../fonts/Font32.png\" 32 32 Justify Centre\n"
         "  TextStyle { Top 1 1 1 1 Bottom 0.6 0.8 1 1 }\n"
         "}\n" +
-        ButtonStyle(root, "Button", 128, 32) + ButtonStyle(root, "MenuButton", 176, 32) +
-        OptionsStyle(root, "Options", "menu-focus.png", 32) + ButtonStyle(root, "CompactButton", 176, 26) +
-        OptionsStyle(root, "CompactOptions", "compact-focus.png", 26) + ButtonStyle(root, "Arrow", 24, 24, 0) +
+        ButtonStyle(root, "Button", { 128, 32 }) + ButtonStyle(root, "MenuButton", { 176, 32 }) +
+        OptionsStyle(root, "Options", "menu-focus.png", 32) + ButtonStyle(root, "CompactButton", { 176, 26 }) +
+        OptionsStyle(root, "CompactOptions", "compact-focus.png", 26) + ButtonStyle(root, "Arrow", { 24, 24 }, 0) +
         OutlineStyle(root, "Row", "arrow-focus.png", 24, 24) + OutlineStyle(root, "SetupRows", "wide-focus.png", 96, 24) +
         PictureStyles(root) + InstallGen::WriteMapStyles(root, STYLES_FOLDER) +
         // The screens' pages: the menu's picture, and no highlight on the screen's own frame,
@@ -212,17 +249,19 @@
         "  Material \"frame.material\" Textures \"frame.png\"\n"
         "  Sounds \"../../sfx/Warp/warp1.wav\"\n"
         "}\n" +
-        PlainStyle(root, "Plain", "plain.png", 16, 16, 0xFF404040, 0xFF808080) +
-        PlainStyle(root, "Fill", "fill.png", 64, 16, 0xFF40A040, 0xFF80E080) +
+        PlainStyle(root, "Plain", "plain.png", { 16, 16 }, 0xFF404040, 0xFF808080) +
+        PlainStyle(root, "Fill", "fill.png", { 64, 16 }, 0xFF40A040, 0xFF80E080) +
         "FrameStyle Inside { }\n" +
-        BarStyle(root, "Bar", 64, 16, 16, 16) +
-        // The gallery's sizes.
-        ButtonStyle(root, "Small", 48, 24) + ButtonStyle(root, "Wide", 96, 24) +
-        FrameStyle(root, "Gallery", 256, 256, "small-") + FrameStyle(root, "View", 64, 48) + FrameStyle(root, "Packed", 60, 28) +
-        BarStyle(root, "Slider", 160, 16, 16, 16) + BarStyle(root, "Scroll", 16, 48, 16, 24) +
-        BarStyle(root, "EditBar", 18, 40, 18, 40) +
-        PlainStyle(root, "Trough", "trough.png", 112, 12, 0xFF404040, 0xFF808080) +
-        PlainStyle(root, "Filled", "filled.png", 112, 12, 0xFF40A040, 0xFF80E080));
+        BarStyle(root, "Bar", { 64, 16 }, { 16, 16 }) +
+        // The gallery's styles, of the sizes that its page gives its widgets.
+        ButtonStyle(root, "Small", GALLERY_SMALL) + ButtonStyle(root, "Wide", GALLERY_WIDE) +
+        FrameStyle(root, "Gallery", GALLERY_PAGE, "small-") + FrameStyle(root, "View", GALLERY_VIEW) +
+        FrameStyle(root, "Packed", GALLERY_PACKED) +
+        BarStyle(root, "Slider", GALLERY_SLIDER, GALLERY_SLIDER_THUMB) +
+        BarStyle(root, "Scroll", GALLERY_SCROLL, GALLERY_SCROLL_THUMB) +
+        BarStyle(root, "EditBar", GALLERY_EDIT_BAR, GALLERY_EDIT_BAR) +
+        PlainStyle(root, "Trough", "trough.png", GALLERY_PROGRESS, 0xFF404040, 0xFF808080) +
+        PlainStyle(root, "Filled", "filled.png", GALLERY_PROGRESS, 0xFF40A040, 0xFF80E080));
 }
 
 void WritePackFile(const std::string& root)
@@ -247,24 +286,27 @@
         "// Every kind of widget, for the UI library's tests.\n"
         "Frame Gallery pf_ROOT {\n"
         "  Attr AllowSelect\n"
-        "  Size 256 256\n"
+        "  Size " + SizeText(GALLERY_PAGE) + "\n"
         "  Children {\n"
         "    Static Text s_title \"Gallery\"\n"
-        "    PushButton Wide b_back 96 24 \"Back\"\n"
-        "    RadioButton Small r_one 48 24 \"1\"\n"
-        "    RadioButton Small r_two 48 24 \"2\"\n"
-        "    CheckBox Small c_box 48 24 \"X\"\n"
-        "    MultiButton Wide m_multi 96 24 \"One\" \"Two\" \"Three\"\n"
+        "    PushButton Wide b_back " + SizeText(GALLERY_WIDE) + " \"Back\"\n"
+        "    RadioButton Small r_one " + SizeText(GALLERY_SMALL) + " \"1\"\n"
+        "    RadioButton Small r_two " + SizeText(GALLERY_SMALL) + " \"2\"\n"
+        "    CheckBox Small c_box " + SizeText(GALLERY_SMALL) + " \"X\"\n"
+        "    MultiButton Wide m_multi " + SizeText(GALLERY_WIDE) + " \"One\" \"Two\" \"Three\"\n"
         "    Page Text p_page EnableEdit 112 40 \"A page\"\n"
-        "    Edit Text EditBar e_edit AllowSelect EnableEdit 120 40 \"Edit me\"\n"
-        "    SliderBar Slider s_slider 160 16\n"
-        "    Frame View f_view { Attr EnableDrag Size 64 48 Children {\n"
+        "    Edit Text EditBar e_edit AllowSelect EnableEdit " + SizeText(GALLERY_EDIT) + " \"Edit me\"\n"
+        "    SliderBar Slider s_slider " + SizeText(GALLERY_SLIDER) + "\n"
+        "    Frame View f_view { Attr EnableDrag Size " + SizeText(GALLERY_VIEW) + " Children {\n"
         "      Static Text f_text 48 20 \"View\" f_text 0 0 } }\n"
-        "    ScrollBar Scroll s_scroll 16 48 f_view\n"
-        "    Progress Trough Filled g_progress 112 12\n"
-        "    PackedFrame Packed k_packed { Attr ShrinkWrap Border 2 2 2 2 Children {\n"
-        "      Static Text k_one 24 20 \"P\" Static Text k_two 24 20 \"F\"\n"
-        "      k_one Left CENTRE NONE 2 2 false k_two Left CENTRE NONE 2 2 false } }\n"
+        "    ScrollBar Scroll s_scroll " + SizeText(GALLERY_SCROLL) + " f_view\n"
+        "    Progress Trough Filled g_progress " + SizeText(GALLERY_PROGRESS) + "\n"
+        "    PackedFrame Packed k_packed { Attr ShrinkWrap Border " +
+        SizeText(GALLERY_PACKED_GAP) + " " + SizeText(GALLERY_PACKED_GAP) + " Children {\n"
+        "      Static Text k_one " + SizeText(GALLERY_PACKED_TEXT) + " \"P\""
+        " Static Text k_two " + SizeText(GALLERY_PACKED_TEXT) + " \"F\"\n"
+        "      k_one Left CENTRE NONE " + SizeText(GALLERY_PACKED_GAP) + " false"
+        " k_two Left CENTRE NONE " + SizeText(GALLERY_PACKED_GAP) + " false } }\n"
         "    s_title 0 108\n"
         "    b_back -64 76\n"
         "    r_one 40 76\n"
